The HTML page of a reading holds every screen and then the working in one long document. Each section already has an id, but nothing on the page links to any of them, so a reader on a display has to scroll to find a particular screen. Please put a list of links at the top of the page, under the heading, with one entry for each screen and one for the working, in page order. An entry should show the title the section carries, or the screen's name when it has no title. The list should not appear in print.

The page consists of a heading, one section per screen and a last section for the working. `write_screen` gives each screen's section an id taken from `screen.name`, and the working's section has the id `working`. These ids are valid link targets, but the page contains no link to them. Someone who opens the page on a display and wants the working has to scroll past every screen first.

The page has no such list because of the order in which it is produced. `write_reading_html` keeps a single static `screen`, fills it, writes it, and fills it again for the next number. When the `<h1>` has just been written, no screen has been collected yet, so no title is available. A list placed under the heading needs all the titles at that point.

I therefore collect all the screens first, into a static array of `READING_SCREENS` elements, and then write the list and the sections from that array. The alternative is to keep the single buffer and collect every screen twice, once for its title and once for its section. That saves memory but does the collection work twice, and it relies on both collections giving the same result. With the array, the title in the list and the title in the section come from the same data.

Holding several collected screens at once is safe with these types. A piece either points at static text, such as a table's string or a name in the person table, or refers to `own_text` inside its own line by offset. Collecting screen 1 into its own element therefore does not disturb the text of screen 0. The cost is about 14 KB per screen on a 64-bit build, so roughly 70 KB for five. That is acceptable as static storage, and I would not want it on the stack.

The list has to agree with `write_screen` about what a title is. Today that decision is an inline condition: there is at least one line, and the line at `order[0]` stands on row 1. I move the condition into a helper, `heading_line`, which returns the line's index or -1, and both places call it. The count test still comes before `order[0]` is read. The `<h2>` output is unchanged, because the same index is used for the indentation and for the pieces.

Inside a link I write the title's text without its colour spans. `write_line_pieces` would wrap every piece in a class such as `yellow`, and those classes would override the link colour, so the entries would no longer look alike. A small `write_line_text` passes each piece to `write_text` with its repeat count, so conversion to UTF-8 and escaping work as they do elsewhere. The spaces that indent the `<h2>` are left out, since they only align the title with the block below it.

As an example, take a screen named `chart` whose first line is on row 1 and reads `A & B` in one white piece. At present the page has `<section id="chart">` with an `<h2>` containing `<span class="white">A &amp; B</span>`, and nothing refers to it. With the new code the section is the same, and the list under the heading also contains `<li><a href="#chart">A &amp; B</a></li>`.

Now take the same screen with its first line on row 3. `heading_line` returns -1, so the section has no `<h2>`, exactly as now, and `position` stays 0, so that line goes into the `<pre>`. The entry still needs a label, so it becomes `<li><a href="#chart">chart</a></li>`. The name is an English identifier that already goes into the id through `write_raw`, so writing it the same way here is consistent. A screen with no lines at all takes this path too.

The working is not one of the numbered screens, so it gets its own entry after the loop, linking to `#working` and labelled with `WORKING_TITLE`. That constant is Shift-JIS text and so must go through `write_text`. With `READING_SCREENS` at 5, the list has six entries. I use an `<ol>` because the sections follow a fixed order, and a `<nav>` around it because that is the element HTML has for this purpose.

The styles need two changes. On a display, a browser's default dark blue link is hard to read on the black background, so I give links in the list the same `#5ff` that the `cyan` class uses. In print the list is useless, and it would push the first screen down its sheet, so the print block sets `nav` to `display: none`. The `section:last-child` rule is unaffected, because the list comes before the sections and the working remains the last child of the body.

The signature of `write_reading_html` does not change, so the printout command that calls it needs no adjustment. The links are fragments within the same document, which respects the header's promise that the page is self-contained, has no script and fetches nothing. Two comments become false and must be corrected: the one at the top of the file, which describes collecting and writing one screen at a time, and the one saying that a screen must be written before the next is collected.

A test should render one registered person and check that the `href` fragments in the list match the section ids one for one and in the same order, with `#working` last. It should also check that an entry's text equals the text of the matching `<h2>` once tags and leading blanks are removed. Finally, it should check that the print rules hide `nav`. An existing check that compares the whole page byte for byte probably needs its expected text looked at, since the page now has additional markup.

@@ -1,7 +1,8 @@
 /*
  * Writes a reading as an HTML page, straight to the writer in document order. collect_working
- * first computes the reading, then each screen is collected, laid out by row and column and
- * written, and the working's lines follow last. Shift-JIS text passes through write_text, which
+ * first computes the reading, then all screens are collected, and their titles make the list of
+ * links at the top. After it each screen is laid out by row and column and written, and the
+ * working's lines follow last. Shift-JIS text passes through write_text, which
  * converts and then escapes it; tags go out through write_raw unchanged. Column gaps become spaces
  * inside preformatted blocks, and colours become span classes defined in STYLE.
  */
@@ -41,6 +42,9 @@
     "  font-family: \"Noto Sans Mono CJK JP\", \"Noto Sans CJK JP\", \"IPAGothic\", \"VL Gothic\",\n"
     "    \"TakaoGothic\", \"MS Gothic\", monospace; font-size: 16px; }\n"
     "h1 { font-size: 1.1em; font-weight: normal; margin: 0 0 1em; }\n"
+    "nav { margin: 0 0 2em; }\n"
+    "nav ol { margin: 0; padding: 0 0 0 2em; line-height: 1.6; }\n"
+    "nav a { color: #5ff; }\n"
     "section { margin: 0 0 2em; }\n"
     "h2 { font-size: 1em; font-weight: normal; white-space: pre; margin: 0 0 0.5em; }\n"
     "pre { font-family: inherit; margin: 0; padding: 0.5em 1em; border: 1px solid #3c3;\n"
@@ -51,6 +55,7 @@
     "  body { background: #fff; color: #111; padding: 0; font-size: 11pt; }\n"
     "  section { break-after: page; page-break-after: always; margin: 0; }\n"
     "  section:last-child { break-after: auto; page-break-after: auto; }\n"
+    "  nav { display: none; }\n"
     "  pre { border-color: #1b7f1b; }\n"
     "  .red { color: #b00000; } .green { color: #1b7f1b; } .yellow { color: #8a6500; }\n"
     "  .magenta { color: #9c1a8c; } .cyan { color: #00708a; }\n"
@@ -127,6 +132,25 @@
     }
 }
 
+// A line's text without its colours, for a link that has a colour of its own.
+void write_line_text(host_writer &writer, const screen_line &line)
+{
+    for (int piece = 0; piece < line.piece_count; ++piece) {
+        const line_piece &part = line.pieces[piece];
+        write_text(writer, piece_text(line, part), piece_length(part), part.repeat);
+    }
+}
+
+// The index of the line that is the screen's title: the first in order when
+// it stands on row 1, else -1.
+int heading_line(const reading_screen_lines &screen)
+{
+    // order[0] may be read only when there is a line, hence the count test first.
+    if (screen.lines.count > 0 && screen.lines.lines[screen.order[0]].row == 1)
+        return screen.order[0];
+    return -1;
+}
+
 // The rows of a screen as the printed reading has them, from the screen's
 // leftmost column on; the title on row 1 is the section's heading.
 void write_screen(host_writer &writer, const reading_screen_lines &screen)
@@ -141,12 +165,12 @@
     write_raw(writer, screen.name);
     write_raw(writer, "\">\n");
     int position = 0;
-    // order[0] may be read only when there is a line, hence the count test first. Just this one
-    // line goes into the heading; position 1 makes the block below start after it.
-    if (lines.count > 0 && lines.lines[screen.order[0]].row == 1) {
+    const int heading = heading_line(screen);
+    // Just this one line goes into the heading; position 1 makes the block below start after it.
+    if (heading >= 0) {
         write_raw(writer, "<h2>");
-        write_spaces(writer, lines.lines[screen.order[0]].column - left);
-        write_line_pieces(writer, screen, screen.order[0]);
+        write_spaces(writer, lines.lines[heading].column - left);
+        write_line_pieces(writer, screen, heading);
         write_raw(writer, "</h2>\n");
         position = 1;
     }
@@ -182,6 +206,33 @@
     write_raw(writer, "</pre>\n</section>\n");
 }
 
+// Opens a list entry with its link; section is the id of the section it leads to.
+void open_entry(host_writer &writer, const char *section)
+{
+    write_raw(writer, "<li><a href=\"#");
+    write_raw(writer, section);
+    write_raw(writer, "\">");
+}
+
+// Links to the sections in the order they follow: the screens, then the working.
+void write_contents(host_writer &writer, const reading_screen_lines (&screens)[READING_SCREENS])
+{
+    write_raw(writer, "<nav>\n<ol>\n");
+    for (const reading_screen_lines &screen : screens) {
+        open_entry(writer, screen.name);
+        const int heading = heading_line(screen);
+        // A screen without a title still needs a label to click on.
+        if (heading >= 0)
+            write_line_text(writer, screen.lines.lines[heading]);
+        else
+            write_raw(writer, screen.name);
+        write_raw(writer, "</a></li>\n");
+    }
+    open_entry(writer, "working");
+    write_text(writer, WORKING_TITLE, std::strlen(WORKING_TITLE));
+    write_raw(writer, "</a></li>\n</ol>\n</nav>\n");
+}
+
 } // namespace
 
 void write_reading_html(host_writer &writer, std::int16_t index)
@@ -203,12 +254,13 @@
     write_raw(writer, "<h1>");
     write_text(writer, title, std::strlen(title));
     write_raw(writer, "</h1>\n");
-    // Refilled for each screen, so a screen must be written before the next one is collected.
-    static reading_screen_lines screen;
-    for (int number = 0; number < READING_SCREENS; ++number) {
-        collect_reading_screen(number, index, screen);
+    // All collected before the first is written: the links at the top need every title.
+    static reading_screen_lines screens[READING_SCREENS];
+    for (int number = 0; number < READING_SCREENS; ++number)
+        collect_reading_screen(number, index, screens[number]);
+    write_contents(writer, screens);
+    for (const reading_screen_lines &screen : screens)
         write_screen(writer, screen);
-    }
     // Collected before the screens but written after them, as the appendix.
     write_working(writer, working);
     write_raw(writer, PAGE_END);
